The string conversion tests mostly exercise the default ANSI page and the wide-to-byte direction. A code page stored in the registry as text, a conversion that names its code page by number, a code page that does not exist, and bytes that are invalid in the ANSI page have no test, and the size and error rules of MultiByteToWideChar are only partly checked. Please cover these cases, including double-byte text and CP_ACP in both Windows-named calls. The library promises this behaviour, and a silent change could corrupt text sent to a printer.

The conversions promise more than the tests hold them to. The header for the string services says that ANSICodePage may be a REG_DWORD or a REG_SZ holding the number, that any code page iconv knows can be named directly, that an unknown page gives ERROR_INVALID_PARAMETER, and that bytes invalid in the ANSI page fail with ERROR_NO_UNICODE_TRANSLATION. I want a failing test if any of these promises is broken.

The registry test shows the first gap. It creates the key, stores 1251 as a REG_DWORD, closes the key, resets the code page and expects GetACP to report 1251. The text form probably takes a different path inside the library, since the digits have to be parsed, so a regression there would leave this test green.

The second gap is direction. The loop over the 1252 cases decodes bytes with nx::ansi_to_utf16, but each of those cases succeeds, and 1252 cannot supply a failing one: even its five unassigned bytes are mapped, as the last case in that table records. To see a decoding failure I need a different page in effect.

I choose 932 for that, because in a double-byte page the validity of a byte depends on the byte after it. The input is 0x93 followed by a space. Under the default page, 0x93 is the left curly quote, so the result is U+201C and a space. Under 932, 0x93 is a lead byte and 0x20 cannot be a trail byte, so the conversion must return false, empty its output and set ERROR_NO_UNICODE_TRANSLATION. One input with two outcomes shows that the failure comes from the page and not from the bytes alone.

An unassigned byte in a single-byte page would be the obvious alternative, but it is a weaker choice. Converters can differ on whether such a byte is refused or passed through as a control character, and the 1252 bytes already show that kind of disagreement. An impossible trail byte leaves no such room. I also avoid a lead byte at the very end of the input, because iconv reports an incomplete sequence differently from an invalid one, and I would rather not rest a test on that distinction.

Three tests now need to store a setting, so the registry steps belong in the AnsiTest fixture. The helper store_code_page takes the value type, the data and the size, creates the key, writes the value, closes the key and resets the code page. It keeps the ASSERT_EQ checks on both registry calls. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test could carry on with the wrong page and produce misleading failures.

The existing registry test keeps its meaning with the helper. It still stores 1251 as a REG_DWORD of four bytes, and the expectation on GetACP that follows stands as it is. The text variant stores u"1250" including its terminator, which is ten bytes, because a REG_SZ is normally written that way. It then expects 1250 from GetACP and checks a Polish word: U+0141, U+00F3, d, U+017A must become A3 F3 64 9F.

Conversions that name a page by number get a table of their own, run with the default setting in effect. It holds 1250, 1251, 1252 and 932, and each row is converted both ways. For 932, U+65E5 U+672C must become 93 FA 96 7B and come back unchanged. Checking afterwards that GetACP still reports 1252 shows that naming a page in a call does not alter the setting. The same test also asks 1250 for a Cyrillic letter, which it does not contain, and expects an empty output with ERROR_NO_UNICODE_TRANSLATION.

For the unknown page I use 99999, which no converter should offer. The text is a non-ASCII letter on purpose: an implementation could reasonably treat ASCII as a special case and never open the converter, and then the test would check nothing. Both nx helpers must return false, empty their outputs and set ERROR_INVALID_PARAMETER. For WideCharToMultiByte I check only the return value of 0, because the header does not state which error code that call sets for an unknown page.

The outputs in these failure tests start as "left over", and the last error is set to 0 just before each nx call under test. Without that, an empty string or an error code from an earlier step could make a check pass by accident.

The malformed UTF-8 loop already checks the strict and lenient helpers on five byte strings, so it is the natural place to hold MultiByteToWideChar to the same split. Without flags it must return a positive count and a result containing U+FFFD; with MB_ERR_INVALID_CHARS it must return 0 and set ERROR_NO_UNICODE_TRANSLATION. I do not fix the number of replacement characters per input, because the documented rule does not spell it out for sequences of several bytes. The longest input has four bytes, so a buffer of eight units is enough.

CP_ACP deserves a check on successful conversions too. In the 1252 loop, both Windows-named calls can run on each case and must give what the helpers give. For the euro sign that means one byte, 0x80, and one unit back. The longest case has five characters, so sixteen places are ample in each direction.

The size protocol test measures "Job " plus the euro sign as 6 wide units with the terminator and converts it into a buffer of 8, but it does not try a buffer that is too small on that side. A capacity of 5 must return 0 with ERROR_INSUFFICIENT_BUFFER, and a source length of 0 must return 0 with ERROR_INVALID_PARAMETER. A null source is refused the same way in both directions. I also measure the 932 text there: its four bytes and terminator count 5 in one direction, and its two characters and terminator count 3 in the other, which separates bytes from characters in a way a single-byte page cannot.

The comment at the top says that the registry test changes which page GetACP reports. Several tests do so now, so that sentence has to change, and it is also the right place to mention the pages named by number. The tests rely on iconv providing 1250 and 932 as well as 1251. The header names 1250 and 932 as valid settings, so a build machine without them would be missing something the library itself promises, and a failure there would be informative.

@@ -4,8 +4,9 @@
  * MultiByteToWideChar with their size protocol and error codes, bounded copies into fixed fields,
  * and ASCII-only case-insensitive comparisons. Strict conversions return false on bad input, while
  * to_utf8 and to_utf16 substitute U+FFFD; both are checked on the same inputs. The ANSI tests
- * reset the code page around each test, because the registry test changes which code page GetACP
- * reports.
+ * reset the code page around each test, because some of them store a setting that changes which
+ * code page GetACP reports. Code pages named by number in the call are checked as well, both known
+ * and unknown ones, and so are bytes that the chosen page cannot decode.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
     std::u16string u16;
     EXPECT_FALSE(nx::utf8_to_utf16(s, u16)) << s.size();
     EXPECT_NE(nx::to_utf16(s).find(u'\xFFFD'), std::u16string::npos);
+    // MultiByteToWideChar makes the same split: it replaces by default and fails when told to.
+    WCHAR wide[8];
+    const int size = static_cast<int>(s.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), size, wide, 8);
+    ASSERT_GT(n, 0) << s.size();
+    EXPECT_NE(std::u16string(wide, static_cast<size_t>(n)).find(u'\xFFFD'), std::u16string::npos);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.c_str(), size, wide, 8), 0) << s.size();
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   }
   // A null WCHAR pointer converts to an empty string rather than failing.
   EXPECT_EQ(nx::to_utf8(static_cast<const WCHAR*>(nullptr)), "");
@@ -90,6 +100,19 @@
  protected:
   void SetUp() override { nx::reset_ansi_code_page(); }
   void TearDown() override { nx::reset_ansi_code_page(); }
+
+  // Stores ANSICodePage with the given type under the product key and has the setting read again.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void store_code_page(DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"software\\nxprint", 0, nullptr, 0, KEY_WRITE, nullptr,
+                             &key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key, u"ANSICodePage", 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    nx::reset_ansi_code_page();
+  }
 };
 
 TEST_F(AnsiTest, Windows1252IsTheDefaultAndMapsItsOwnCharacters) {
@@ -114,6 +137,15 @@
     EXPECT_EQ(ansi, c.ansi);
     ASSERT_TRUE(nx::ansi_to_utf16(c.ansi, wide));
     EXPECT_EQ(wide, c.wide);
+    // CP_ACP in the Windows-named calls means this same page, in both directions.
+    char bytes[16];
+    const int n_bytes = WideCharToMultiByte(CP_ACP, 0, c.wide.c_str(), static_cast<int>(c.wide.size()), bytes,
+                                            sizeof bytes, nullptr, nullptr);
+    EXPECT_EQ(std::string(bytes, static_cast<size_t>(n_bytes)), c.ansi);
+    WCHAR units[16];
+    const int n_units =
+        MultiByteToWideChar(CP_ACP, 0, c.ansi.c_str(), static_cast<int>(c.ansi.size()), units, 16);
+    EXPECT_EQ(std::u16string(units, static_cast<size_t>(n_units)), c.wide);
   }
 }
 
@@ -144,15 +176,8 @@
 // Writes ANSICodePage under the product key, then resets so the code page is read again and picks
 // up the new value.
 TEST_F(AnsiTest, TheRegistrySettingChoosesTheCodePage) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"software\\nxprint", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                           nullptr),
-            ERROR_SUCCESS);
-  DWORD cp = 1251;
-  ASSERT_EQ(RegSetValueEx(key, u"ANSICodePage", 0, REG_DWORD, reinterpret_cast<BYTE*>(&cp), 4),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  nx::reset_ansi_code_page();
+  const DWORD cp = 1251;
+  ASSERT_NO_FATAL_FAILURE(store_code_page(REG_DWORD, &cp, sizeof cp));
   EXPECT_EQ(GetACP(), 1251u);
   std::string ansi;
   ASSERT_TRUE(nx::utf16_to_ansi(u"\u0416\u20AC", ansi));
@@ -160,6 +185,86 @@
   // The same call now fails for a character the default code page had, which shows the conversion
   // follows the chosen page.
   EXPECT_FALSE(nx::utf16_to_ansi(u"\u00FC", ansi));  // in 1252, not in 1251
+}
+
+// The setting may also be text holding the number; it is stored with its terminator here.
+TEST_F(AnsiTest, TheRegistrySettingMayBeText) {
+  const WCHAR text[] = u"1250";
+  ASSERT_NO_FATAL_FAILURE(store_code_page(REG_SZ, text, sizeof text));
+  EXPECT_EQ(GetACP(), 1250u);
+  std::string ansi;
+  ASSERT_TRUE(nx::utf16_to_ansi(u"\u0141\u00F3d\u017A", ansi));
+  EXPECT_EQ(ansi,
+            "\xA3\xF3"
+            "d\x9F");
+}
+
+// In 1252 the byte 0x93 is a curly quote; in 932 it is a lead byte that a space cannot follow. The
+// same two bytes therefore decode under the one page and fail under the other.
+TEST_F(AnsiTest, BytesInvalidInTheCodePageFailTheConversion) {
+  const std::string bytes = "\x93 ";
+  std::u16string wide;
+  ASSERT_TRUE(nx::ansi_to_utf16(bytes, wide));
+  EXPECT_EQ(wide, u"\u201C ");
+  const DWORD cp = 932;
+  ASSERT_NO_FATAL_FAILURE(store_code_page(REG_DWORD, &cp, sizeof cp));
+  wide = u"left over";
+  SetLastError(0);
+  EXPECT_FALSE(nx::ansi_to_utf16(bytes, wide));
+  EXPECT_TRUE(wide.empty());
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // The Windows-named call fails as well, even without MB_ERR_INVALID_CHARS.
+  WCHAR out[8];
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), 2, out, 8), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+}
+
+// A page named in the call is used whatever the setting is, and leaves the setting alone.
+TEST_F(AnsiTest, ACodePageNamedByNumberIsUsedInsteadOfTheSetting) {
+  struct Case {
+    UINT code_page;
+    std::u16string wide;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {1250, u"\u0141\u00F3", "\xA3\xF3"},
+      {1251, u"\u0416\u20AC", "\xC6\x88"},
+      {1252, u"\u20AC", "\x80"},
+      {932, u"\u65E5\u672C", "\x93\xFA\x96\x7B"},  // two bytes for each character
+  };
+  std::string bytes;
+  for (const auto& c : cases) {
+    std::u16string wide;
+    ASSERT_TRUE(nx::utf16_to_codepage(c.code_page, c.wide, bytes)) << c.code_page;
+    EXPECT_EQ(bytes, c.bytes);
+    ASSERT_TRUE(nx::codepage_to_utf16(c.code_page, c.bytes, wide)) << c.code_page;
+    EXPECT_EQ(wide, c.wide);
+  }
+  EXPECT_EQ(GetACP(), 1252u);
+  // 1250 has no Cyrillic letters.
+  bytes = "left over";
+  SetLastError(0);
+  EXPECT_FALSE(nx::utf16_to_codepage(1250, u"\u0416", bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+}
+
+// The text is not ASCII, so no conversion could succeed without knowing the page.
+TEST_F(AnsiTest, AnUnknownCodePageIsAnInvalidParameter) {
+  const UINT unknown = 99999;
+  std::string bytes = "left over";
+  SetLastError(0);
+  EXPECT_FALSE(nx::utf16_to_codepage(unknown, u"\u00FC", bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  std::u16string wide = u"left over";
+  SetLastError(0);
+  EXPECT_FALSE(nx::codepage_to_utf16(unknown, "\xFC", wide));
+  EXPECT_TRUE(wide.empty());
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  char out[8];
+  EXPECT_EQ(WideCharToMultiByte(unknown, 0, u"\u00FC", 1, out, 8, nullptr, nullptr), 0);
 }
 
 // Worked sizes: "Job " is 4 bytes and the euro sign 3 in UTF-8, plus the terminator counted by -1,
@@ -180,6 +285,20 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "Job \xE2\x82\xAC", -1, nullptr, 0), 6);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "Job \xE2\x82\xAC", -1, wide, 8), 6);
   EXPECT_EQ(std::u16string(wide), u"Job \u20AC");
+  // One unit short, an empty source and a null source are refused on this side too.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "Job \xE2\x82\xAC", -1, wide, 5), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "Job", 0, wide, 8), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, wide, 8), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, out, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // In a double-byte page two characters are 4 bytes, so the sizes differ: 5 bytes but 3 units.
+  EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u65E5\u672C", -1, nullptr, 0, nullptr, nullptr), 5);
+  EXPECT_EQ(MultiByteToWideChar(932, 0, "\x93\xFA\x96\x7B", -1, nullptr, 0), 3);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, wide, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
